The opening comment of the procedure run tests promises results of every numeric kind. However, the fixture gives a program an Integer and a Long variable, and no Byte or Single one. A Byte or Single that is returned wrongly, or copied back wrongly into the caller's variable, could therefore slip through.

Please cover all four numeric kinds as function results, as arguments by reference and by value, and in recursion. Include a Single local and a call that changes one variable of each kind at once. Fractions must show in the results. The existing checks must stay as they are.

The opening comment claims results of every numeric kind, and the fixture cannot back that claim. The loop in `CompileAndRun` makes two Public variables, `x` as `dkInteger` and `y` as `dkLong`, and the accessors are `X()` and `Y()`. The language has four numeric kinds, `dkByte`, `dkInteger`, `dkLong` and `dkSingle`, so half of them have no variable that the fixture can set up or read.

This matters most for arguments by reference. A plain parameter is copied back into the caller's variable, and the width of that copy depends on the kind. With a Long variable and an Integer variable, a one-byte copy and a Single copy are not exercised through the fixture. The Byte parameter of `Mix&` receives the constant 7, so there is no Byte variable for it to be copied back into.

The first step is to give the fixture a Byte `u` and a Single `r`. I append them to the tuple list after `x` and `y`, because `AllocateVariable` reserves bytes at the write position and the two existing variables then keep their addresses. I avoid the more obvious name `s`: names are compared without case, and the string tests define a Sub called `S`. I also avoid `b`, because `Mix&` already uses it for a parameter.

I considered letting each program declare its own Byte and Single variables. That would mix the declaration syntax into tests about procedures, and the test would have to look up a symbol by name to find an address. Extending the list is the smaller step and follows what the fixture already does.

Reading a Byte back is simple: `U()` takes one byte through `m.Mem` at the variable's address. For the Single I deliberately add no accessor. Reading its four bytes as a C++ `float` would make these tests depend on the machine's storage format, which is not their subject. Each program scales the Single to a whole number and stores that in `x` or `y`.

This only works if the numbers are exact, so the fractions are 1.25, 1.5 and 0.25, which are exact in binary. After scaling, the value is a whole number, and it does not matter whether the conversion to an integer kind rounds or truncates. A fraction lost on the way still shows, because 1.25 cut to 1 gives 4 instead of 5 when multiplied by 4.

For recursion, the `Fib&(20)` check with 6765 stays. Next to it I run the same function under each suffix, `@`, `%`, `&` and `!`, with the argument 11. The result is 89, which fits a Byte. Two recursive calls in one expression mean that one result has to wait on the stack while the other is computed, so a result of the wrong width would probably upset the sum.

Fibonacci numbers are whole, so that loop alone would not notice a Single result that loses its fraction. A recursive `Power` closes this: `Power(1.5, 3)` is 3.375, and times 8 it gives 27. If each level dropped its fraction, the innermost call would still give 1, but the next would turn 1.5 into 1, and the final value would be 8 instead of 27.

For the arguments I prefer a table of kinds to a separate test per kind. Every kind goes through the same six programs: a plain call, the `Call` form, `ByVal` in the header, `ByVal` at the call, an expression, and a Function that hands its parameter on to a Sub and returns it. Written out, that would be 24 nearly identical program strings, and a missing one would be hard to spot. `SCOPED_TRACE` shows the full program, so a failure still points to one kind and one way of passing.

Take the Single row. Today the fixture has no `r`, so there is no fixture variable in which to observe a Single being copied back. With the new variable, `r` starts at 1.25, `Twice r` makes it 2.5, and `y = r * 4` stores 10. With `ByVal` in the header or at the call, `r` stays 1.25 and `y` becomes 5. The Byte row works the same way: 11 becomes 22 and `y` is 88, or 44 when the caller's value is kept.

The values also have to stay within range. The Integer row starts at 1500, so its largest product is 12000, well inside 16 bits. The Byte row never goes above 88, which also holds if the multiplication is done in a byte. I keep Byte values below 128 on purpose: sign and overflow rules are a separate question, and these tests should not settle it by accident.

The `Mix&` test already combines parameters of several widths with a Long local, so a Single counterpart belongs in the same place. In `Blend!`, `a` is 3, `b` is 1.25 and `c` is 4. The local `t!` becomes 2.5, `c` becomes 5, and the result is 10.5, so `x` is 21. The test also expects `y` to be 5 after the copy back, and `u` to be 3 still, because the function only reads `a`.

One more case passes all four variables by reference in a single call. They lie one behind the other in RAM, so a copy back that is too wide, or that goes to the wrong variable, is likely to damage a neighbour. Starting from 7, 0.25, 1 and 100000, the Sub leaves 8, 0.5, 2 and 100001. The main program then folds the Single into `x` as `2 * 10 + 0.5 * 4`, which is 22, while `u` and `y` are checked directly.

The comments have to follow. The description of `CompileAndRun` names the Public variables, so it must list four of them. The opening comment should mention parameters as well as results and explain why a Single is checked through a whole number. The expected values come from hand arithmetic on the programs, and I still have to run the suite to confirm that the compiler and the machine agree with them.

@@ -1,6 +1,7 @@
 // Procedures compiled from source and run on the terminal machine: recursion, arguments by value
-// and by reference, results of every numeric kind, Exit Sub. The expected values are worked out by
-// hand from the programs.
+// and by reference, parameters and results of every numeric kind, Exit Sub. The expected values are
+// worked out by hand from the programs. The fractions are exact in binary: a Single is checked
+// through the whole number that the program makes of it.
 #include "compiler/back/BackEnd.h"
 #include "compiler/back/tests/BackEndTestSupport.h"
 #include "compiler/front/Placeholders.h"
@@ -27,13 +28,15 @@
             std::filesystem::remove(sourcePath);
     }
 
-    // Compiles the program with the Public Integer x and Long y and runs its main program; the
-    // compiler's messages on failure, else the machine's error text ("" when it ended normally).
+    // Compiles the program with the Public Integer x, Long y, Byte u and Single r and runs its main
+    // program; the compiler's messages on failure, else the machine's error text ("" when it ended
+    // normally).
     std::string CompileAndRun(const std::string& program)
     {
         c = MakeCompilation(mtTerminal, 0);
         Region& ramdata = c->backEnd.StaticRegion("RAMDATA");
-        for (auto [variable, name, kind] : {std::tuple{&x, "x", dkInteger}, {&y, "y", dkLong}}) {
+        for (auto [variable, name, kind] : {std::tuple{&x, "x", dkInteger}, {&y, "y", dkLong},
+                                            {&u, "u", dkByte}, {&r, "r", dkSingle}}) {
             *variable = c->symbols.arena.Make<VariableSymbol>();
             (*variable)->Init(*c, scPublic, name);
             (*variable)->type = GetScalarType(*c, kind);
@@ -72,9 +75,10 @@
 
     int16_t X() { return static_cast<int16_t>(Word(x->address)); }
     int32_t Y() { return static_cast<int32_t>(Long(y->address)); }
+    uint8_t U() { return *m.Mem(u->address, 1); }
 
     std::unique_ptr<Compilation> c;
-    VariableSymbol *x = nullptr, *y = nullptr;
+    VariableSymbol *x = nullptr, *y = nullptr, *u = nullptr, *r = nullptr;
     std::string sourcePath;
     std::vector<uint8_t> program_;
 };
@@ -94,6 +98,25 @@
                             "y = Fib&(20)\n"),
               "");
     EXPECT_EQ(Y(), 6765);
+    // The same function with a result of each numeric kind; the 11th number, 89, fits a Byte.
+    for (const char* suffix : {"@", "%", "&", "!"}) {
+        const std::string fib = std::string("Fib") + suffix;
+        SCOPED_TRACE(fib);
+        ASSERT_EQ(CompileAndRun("Function " + fib + "(ByVal n As Integer)\n"
+                                "If n < 2 Then " + fib + " = n Else "
+                                + fib + " = " + fib + "(n - 1) + " + fib + "(n - 2)\n"
+                                "End Function\n"
+                                "y = " + fib + "(11)\n"),
+                  "");
+        EXPECT_EQ(Y(), 89);
+    }
+    // A result with a fraction at every level: 1.5 * 1.5 * 1.5 = 3.375, times 8 is 27.
+    ASSERT_EQ(CompileAndRun("Function Power(v As Single, ByVal n As Integer) As Single\n"
+                            "If n = 0 Then Power = 1 Else Power = v * Power(v, n - 1)\n"
+                            "End Function\n"
+                            "x = Power(1.5, 3) * 8\n"),
+              "");
+    EXPECT_EQ(X(), 27);
 }
 
 TEST_F(ProcedureRunTest, ArgumentsByReferenceAndByValue)
@@ -126,6 +149,48 @@
     }
 }
 
+// Every numeric kind passed in each way to a Sub that doubles its parameter, and as a result. In
+// the end y is four times the variable or the result, which makes a whole number of 1.25 too.
+TEST_F(ProcedureRunTest, ArgumentsAndResultsOfEveryNumericKind)
+{
+    const struct {
+        const char *type, *variable, *start;
+        int32_t kept;  // four times the start value
+    } kinds[] = {
+        {"Byte", "u", "11", 44},
+        {"Integer", "x", "1500", 6000},
+        {"Long", "y", "100000", 400000},
+        {"Single", "r", "1.25", 5},
+    };
+    for (const auto& kind : kinds) {
+        const std::string type = kind.type, variable = kind.variable;
+        const std::string body = "v As " + type + ")\nv = v * 2\nEnd Sub\n";
+        const std::string start = variable + " = " + kind.start + "\n";
+        const std::string result = "y = " + variable + " * 4\n";
+        const struct {
+            std::string program;
+            int32_t y;
+        } cases[] = {
+            // By reference: the doubled value is copied back.
+            {"Sub Twice(" + body + start + "Twice " + variable + "\n" + result, 2 * kind.kept},
+            {"Sub Twice(" + body + start + "Call Twice(" + variable + ")\n" + result, 2 * kind.kept},
+            // ByVal in the header, ByVal at the call, an expression: the variable is kept.
+            {"Sub Twice(ByVal " + body + start + "Twice " + variable + "\n" + result, kind.kept},
+            {"Sub Twice(" + body + start + "Twice ByVal " + variable + "\n" + result, kind.kept},
+            {"Sub Twice(" + body + start + "Twice " + variable + " + 0\n" + result, kind.kept},
+            // A Function passes its parameter on by reference and returns the doubled value.
+            {"Sub Twice(" + body + "Function Pass(v As " + type + ") As " + type
+                 + "\nTwice v\nPass = v\nEnd Function\n" + start + "y = Pass(" + variable + ") * 4\n",
+             2 * kind.kept},
+        };
+        for (const auto& run : cases) {
+            SCOPED_TRACE(run.program);
+            ASSERT_EQ(CompileAndRun(run.program), "");
+            EXPECT_EQ(Y(), run.y);
+        }
+    }
+}
+
 // Byte, Long and Integer parameters with a Long result and a Private local: a = 7, b = 100000,
 // c = x = 1; t& = 200000; c becomes 2 and is copied back into x; the result is 200000 + 7 + 2.
 TEST_F(ProcedureRunTest, ParametersOfEveryWidthAndALocal)
@@ -138,6 +203,34 @@
               "");
     EXPECT_EQ(Y(), 200009);
     EXPECT_EQ(X(), 2);
+    // A Single parameter, local and result: a = u = 3, b = 1.25, c = y = 4; t! = 2.5; c becomes 5
+    // and is copied back into y; the result is 2.5 + 3 + 5 = 10.5, and x is twice that.
+    ASSERT_EQ(CompileAndRun("Option Implicit\n"
+                            "Function Blend!(a As Byte, ByVal b As Single, c As Long)\n"
+                            "t! = b * 2\nc = c + 1\nBlend! = t! + a + c\n"
+                            "End Function\n"
+                            "u = 3\ny = 4\nx = Blend!(u, 1.25, y) * 2\n"),
+              "");
+    EXPECT_EQ(X(), 21);
+    EXPECT_EQ(Y(), 5);
+    EXPECT_EQ(U(), 3);
+}
+
+// One variable of each kind by reference in one call. They lie one behind the other in RAM, so a
+// copy back of the wrong width would spoil a neighbour. r becomes 0.5 and x 2, then x is
+// 2 * 10 + 0.5 * 4.
+TEST_F(ProcedureRunTest, EachKindIsCopiedBackIntoItsOwnVariable)
+{
+    ASSERT_EQ(CompileAndRun("Sub Four(a As Byte, b As Single, c As Integer, d As Long)\n"
+                            "a = a + 1\nb = b * 2\nc = c + 1\nd = d + 1\n"
+                            "End Sub\n"
+                            "x = 1\ny = 100000\nu = 7\nr = 0.25\n"
+                            "Four u, r, x, y\n"
+                            "x = x * 10 + r * 4\n"),
+              "");
+    EXPECT_EQ(X(), 22);
+    EXPECT_EQ(Y(), 100001);
+    EXPECT_EQ(U(), 8);
 }
 
 // A constant or a computed string passed by reference to a Sub that only reads it.
